The station catalogue tests cannot tell which package a unit was really given after a new publication. Every publication lists the same two package files, and a record's SHA-256 is checked only for its length, so a station that reports the new catalogue version while still handing out the earlier package would pass. Make a mid-run publication bring a new block package, and check each unit's catalogue version, package file and SHA-256 against the publication it should come from. Also cover publications that must be refused mid-run, one cut short and one already expired: units plugged afterwards must still get the current package.

The mid-run test is meant to show that a newer publication takes effect from the next unit on. What it compares, though, is only the catalogue version in each record. `CatalogueVersionByPort` reduces every record to `record.trace.catalogueVersion`, and the remaining checks cover the outcome, the repository name and the fact that `packageSha256` has 64 characters. None of these says which file the unit actually received.

The fixture cannot expose the difference either. `Publish` takes its file names from `PackageOf`, which returns `stream.dat` or `block.dat` whatever the version is. Version 2 therefore lists the same bytes as version 1, and even an exact digest comparison would accept a stale package. Both halves have to change: the publications need different contents, and the checks need to compare those contents.

Consider a station that moves its version number forward but keeps serving the package it downloaded first. Unit `5-3` then has a record with version 2, file `block.dat` and the old digest. Under the present lines the version map holds 2 for `5-3`, the digest is 64 characters long, and the test passes. With the new expectation, `5-3` must have version 2, file `block-2.dat` and the digest of that file, so the same record fails on two of the three values.

The new block package has to differ in bytes while a simulated controller still accepts it. Inventing a new image would rest on how the simulated controller treats image contents, which I would have to check. Placing the demo stream records in front of the demo block records avoids that, because the station rig already writes a both-families package in exactly this order and a block controller still finds the same block record in it. The digest changes because the file has more records.

I give the newer package its own file name instead of overwriting `block.dat`. That is how a maintainer would normally publish a new build. It also keeps the older file available, so that when version 1 is served again it lists its own old package. A station that wrongly went back to it would then show both the old version and the old file.

Only the block package gets a newer edition. If both families were replaced by the same both-families content, the two files would have the same SHA-256. Downloads are kept by SHA-256 in the station's catalogue, so two names for one digest would blur what the file name in a record proves. With one family changing, the stream package also serves as the case where a new publication leaves a package as it was.

For the expected values I let the folder remember what its last `Publish` listed for each family: the version, the file name and the digest in hex. The digest comes from the entry that `MakeCatalogueEntry` built, so the test compares the unit's record with the catalogue that was really written and hard-codes no hash. A test has to read these values before it publishes again, because the next `Publish` overwrites them.

A small struct holding the three values is clearer than three parallel maps, and one equality over ports covers all of them. GoogleTest would print a plain struct as raw bytes when the comparison fails, so the struct carries a `PrintTo` that writes the version, file and digest. A failing run then shows directly whether the version, the package or both were wrong.

The two existing tests also repeat the same loop over `rig.finished`, with slightly different checks in each. Collecting the packages by port is the natural place for those checks: the outcome is `Updated`, the repository is `line`, the digest has 64 characters, and no port appears twice. The first test gains the duplicate check, which its old helper explicitly lacked, and the test with 32 units gains the version, repository and digest checks. Nothing that was checked before is lost.

In the mid-run test I add a block unit, `5-5`, beside the stream unit `5-4` after version 1 is served again. Today only a stream unit is plugged at that point, and the stream package is the same in both publications. A block unit is the one whose package would change if the station went back, so it is expected to get version 2 with `block-2.dat`.

The other side of the contract is a publication the station must not take. The station's catalogue promises that a refused one leaves the current one in use, so the new test starts from version 2 with the newer block package and then serves two bad catalogues in turn. The first is cut off after `{"format": `, which is not valid JSON. The second is well formed and carries version 3, so its number alone would make it look newer.

The expired case needs no extra parameter. `Publish` sets `expires` to 90 days after `published`, so a publish time of `now - 91 * kSecondsPerDay` gives an expiry one day in the past. That catalogue lists `block.dat`, so if it were accepted, unit `7-3` would show version 3 and the old file. The expected result for `7-1`, `7-2` and `7-3` is the same: version 2, `block-2.dat` and its digest.

I considered ending that test with a good version 4 to show recovery after a refusal. How soon the station fetches again after a failed refresh is something I would have to check, and a fixed sleep could turn that into a flaky test. I also leave out the wording of the refusal message, because what matters here is which package the next unit receives.

Timing follows the existing pattern: each change is followed by `kOneRefresh` before the next unit is plugged, and each unit is waited for by port. That adds two such waits for the refused publications, which I accept, since the refresh interval is one second and these tests run on the real clock. Everything stays inside the test fixture and its cases, and the station itself needs no change.

@@ -18,10 +18,27 @@
 
 constexpr std::uint64_t kOneRefresh = 1100;  // ms: past a refresh of 1 s
 
-// Each family's package file in the site folder, also used as the entry name the catalogue lists.
-const char* PackageOf(DemoKind kind) { return kind == DemoKind::Stream ? "stream.dat" : "block.dat"; }
-
-// A folder holding each family's package and the catalogue that lists them.
+// The package files in the site folder, also used as the entry names the catalogue lists.
+constexpr const char* kStreamFile = "stream.dat";
+constexpr const char* kBlockFile = "block.dat";
+constexpr const char* kNewBlockFile = "block-2.dat";  // a later block package with other bytes
+
+// The package a unit was given, or should be given, and the publication it comes from.
+struct GivenPackage {
+    std::uint64_t catalogueVersion = 0;
+    std::string file;
+    std::string sha256;  // hex
+
+    bool operator==(const GivenPackage&) const = default;
+    // Readable words from gtest when a comparison fails.
+    friend void PrintTo(const GivenPackage& given, std::ostream* out)
+    {
+        *out << "version " << given.catalogueVersion << " " << given.file << " " << given.sha256;
+    }
+};
+
+// A folder holding the stream package, an earlier and a later block package, and the catalogue
+// that lists one package for each family.
 class CatalogueFolder {
 public:
     // The folder is emptied first, so nothing from an earlier run remains. The packages are
@@ -30,15 +47,22 @@
     {
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
-        EXPECT_TRUE(WritePackageFile((m_Dir / PackageOf(DemoKind::Stream)).u16string(), DemoStreamPackage()));
-        EXPECT_TRUE(WritePackageFile((m_Dir / PackageOf(DemoKind::Block)).u16string(), DemoBlockPackage()));
+        EXPECT_TRUE(WritePackageFile((m_Dir / kStreamFile).u16string(), DemoStreamPackage()));
+        EXPECT_TRUE(WritePackageFile((m_Dir / kBlockFile).u16string(), DemoBlockPackage()));
+        // The later block package has the stream records in front: its bytes differ, and a block
+        // controller still finds the same record in it.
+        std::vector<PackageRecordSpec> records = DemoStreamPackage();
+        for (const PackageRecordSpec& record : DemoBlockPackage())
+            records.push_back(record);
+        EXPECT_TRUE(WritePackageFile((m_Dir / kNewBlockFile).u16string(), records));
     }
     std::string Catalogue() const { return Utf16ToUtf8((m_Dir / "catalogue.json").u16string()); }
 
     // Builds a catalogue with the given version and publish time, expiring 90 days later. Each
     // family's entry comes from the package's bytes and its inspection, tied to that family by its
-    // binding. The file is truncated, so a refresh reads only the new catalogue.
-    void Publish(std::uint64_t version, UtcSeconds published)
+    // binding. The block family's entry is for blockFile. The file is truncated, so a refresh
+    // reads only the new catalogue.
+    void Publish(std::uint64_t version, UtcSeconds published, const char* blockFile = kBlockFile)
     {
         ::Catalogue catalogue;
         catalogue.repository = "line";
@@ -46,21 +70,33 @@
         catalogue.published = published;
         catalogue.expires = published + 90 * kSecondsPerDay;
         for (DemoKind kind : {DemoKind::Stream, DemoKind::Block}) {
-            const std::u16string package = (m_Dir / PackageOf(kind)).u16string();
+            const std::string file = kind == DemoKind::Stream ? kStreamFile : blockFile;
+            const std::u16string package = (m_Dir / file).u16string();
             std::ifstream in(fs::path(package), std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
             bool opened = false;
-            auto entry = MakeCatalogueEntry(PackageOf(kind), bytes, InspectPackage(package, opened), m_Crypto);
+            auto entry = MakeCatalogueEntry(file, bytes, InspectPackage(package, opened), m_Crypto);
             ASSERT_TRUE(entry);
             entry->binding = DemoBinding(kind);
             catalogue.packages.push_back(*entry);
+            m_Listed[kind] = {version, entry->file, Sha256Hex(entry->sha256)};
         }
-        std::ofstream(fs::path(Catalogue()), std::ios::binary | std::ios::trunc) << CatalogueJson(catalogue);
-    }
+        WriteCatalogue(CatalogueJson(catalogue));
+    }
+    // Serves a catalogue that breaks off in its header, which is not valid JSON.
+    void PublishCutShort() { WriteCatalogue("{\"format\": "); }
+    // What the last Publish listed for the family. Read it before publishing again.
+    GivenPackage Listed(DemoKind kind) const { return m_Listed.at(kind); }
 
 private:
+    void WriteCatalogue(const std::string& text)
+    {
+        std::ofstream(fs::path(Catalogue()), std::ios::binary | std::ios::trunc) << text;
+    }
+
     GcryptVerifier m_Crypto;
     fs::path m_Dir;
+    std::map<DemoKind, GivenPackage> m_Listed;
 };
 
 // A station catalogue over site's catalogue.json, refreshed every second.
@@ -92,13 +128,22 @@
     StationCatalogue catalogue{{nullptr, &crypto, nullptr}, options, SystemClock::Instance(), out};
 };
 
-// A port finishing twice would keep only its last record's version.
-std::map<std::string, std::uint64_t> CatalogueVersionByPort(const StationRig& rig)
-{
-    std::map<std::string, std::uint64_t> versions;
-    for (const UnitRecord& record : rig.finished)
-        versions[record.unit.identity.port] = record.trace.catalogueVersion;
-    return versions;
+// The package each finished unit was given, by port. Each unit must have been updated from the
+// "line" series, and no port may finish twice.
+std::map<std::string, GivenPackage> GivenByPort(const StationRig& rig)
+{
+    std::map<std::string, GivenPackage> given;
+    for (const UnitRecord& record : rig.finished) {
+        const std::string& port = record.unit.identity.port;
+        const UnitTrace& trace = record.trace;
+        EXPECT_EQ(record.outcome, UnitOutcome::Updated) << port << " " << record.reason;
+        EXPECT_EQ(trace.catalogueRepository, "line") << port;
+        EXPECT_EQ(trace.packageSha256.size(), 64u) << port;
+        // emplace fails on a second record for the same port.
+        const GivenPackage package{trace.catalogueVersion, trace.packageFile, trace.packageSha256};
+        EXPECT_TRUE(given.emplace(port, package).second) << port << " counted twice";
+    }
+    return given;
 }
 
 }  // namespace
@@ -117,26 +162,56 @@
     rig.fleet.Plug("5-2", {DemoKind::Block, ""});
     rig.Start();
     ASSERT_TRUE(rig.WaitFinished(2));
-    site.Publish(2, now - 30);
+    std::map<std::string, GivenPackage> expected = {{"5-1", site.Listed(DemoKind::Stream)},
+                                                    {"5-2", site.Listed(DemoKind::Block)}};
+    // Version 2 brings another block package. It is the newest one for the rest of the run.
+    site.Publish(2, now - 30, kNewBlockFile);
+    expected["5-3"] = site.Listed(DemoKind::Block);
+    expected["5-4"] = site.Listed(DemoKind::Stream);
+    expected["5-5"] = site.Listed(DemoKind::Block);
     // Waits past one refresh, so the next unit sees version 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(kOneRefresh));
     rig.fleet.Plug("5-3", {DemoKind::Block, ""});
     ASSERT_TRUE(rig.WaitFinishedOn("5-3"));
-    // The publish time is newer but the version number is lower, and unit 5-4 still gets version
-    // 2.
-    site.Publish(1, now);  // an older one served again
+    // The publish time is newer but the version number is lower, and units 5-4 and 5-5 still get
+    // version 2's packages.
+    site.Publish(1, now);  // an older one served again, with the earlier block package
     std::this_thread::sleep_for(std::chrono::milliseconds(kOneRefresh));
     rig.fleet.Plug("5-4", {DemoKind::Stream, ""});
+    rig.fleet.Plug("5-5", {DemoKind::Block, ""});
     ASSERT_TRUE(rig.WaitFinishedOn("5-4"));
+    ASSERT_TRUE(rig.WaitFinishedOn("5-5"));
     rig.Stop();
 
-    const std::map<std::string, std::uint64_t> expected = {{"5-1", 1}, {"5-2", 1}, {"5-3", 2}, {"5-4", 2}};
-    EXPECT_EQ(CatalogueVersionByPort(rig), expected);
-    for (const UnitRecord& record : rig.finished) {
-        EXPECT_EQ(record.outcome, UnitOutcome::Updated) << record.unit.identity.port << " " << record.reason;
-        EXPECT_EQ(record.trace.catalogueRepository, "line");
-        EXPECT_EQ(record.trace.packageSha256.size(), 64u);
-    }
+    EXPECT_EQ(GivenByPort(rig), expected);
+}
+
+TEST(StationCatalogue, ARefusedPublicationMidRunLeavesTheCurrentPackageInUse)
+{
+    CatalogueFolder site;
+    const UtcSeconds now = WallClockNow();
+    site.Publish(2, now - 60, kNewBlockFile);
+    const GivenPackage current = site.Listed(DemoKind::Block);
+    CatalogueRun run(site);
+    ASSERT_TRUE(run.Load());
+
+    StationRig rig(0, &run.catalogue);
+    rig.fleet.Plug("7-1", {DemoKind::Block, ""});
+    rig.Start();
+    ASSERT_TRUE(rig.WaitFinishedOn("7-1"));
+    site.PublishCutShort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOneRefresh));
+    rig.fleet.Plug("7-2", {DemoKind::Block, ""});
+    ASSERT_TRUE(rig.WaitFinishedOn("7-2"));
+    // Version 3 is newer by its number, but its 90 days ended a day ago.
+    site.Publish(3, now - 91 * kSecondsPerDay, kBlockFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOneRefresh));
+    rig.fleet.Plug("7-3", {DemoKind::Block, ""});
+    ASSERT_TRUE(rig.WaitFinishedOn("7-3"));
+    rig.Stop();
+
+    const std::map<std::string, GivenPackage> expected = {{"7-1", current}, {"7-2", current}, {"7-3", current}};
+    EXPECT_EQ(GivenByPort(rig), expected);
 }
 
 TEST(StationCatalogue, ThirtyTwoUnitsOfBothFamiliesEachGetTheirFamilysPackageOnce)
@@ -150,11 +225,11 @@
     // Even-numbered units are stream and odd-numbered ones are block. They are plugged 40 ms
     // apart, starting 50 ms from now.
     const std::uint64_t start = SystemClock::Instance().NowMs() + 50;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, GivenPackage> expected;
     for (int i = 0; i < kUnits; ++i) {
         const DemoKind kind = i % 2 ? DemoKind::Block : DemoKind::Stream;
         const std::string port = "6-" + std::to_string(i + 1);
-        expected[port] = PackageOf(kind);
+        expected[port] = site.Listed(kind);
         rig.fleet.At(start + 40u * static_cast<unsigned>(i), [&rig, port, kind] { rig.fleet.Plug(port, {kind, ""}); });
     }
     rig.Start();
@@ -164,13 +239,5 @@
     std::this_thread::sleep_for(kSettle);
     rig.Stop();
 
-    std::map<std::string, std::string> given;
-    for (const UnitRecord& record : rig.finished) {
-        EXPECT_EQ(record.outcome, UnitOutcome::Updated) << record.unit.identity.port << " " << record.reason;
-        // emplace fails on a second record for the same port, which flags that unit as counted
-        // twice.
-        EXPECT_TRUE(given.emplace(record.unit.identity.port, record.trace.packageFile).second)
-            << record.unit.identity.port << " counted twice";
-    }
-    EXPECT_EQ(given, expected);
-}
+    EXPECT_EQ(GivenByPort(rig), expected);
+}
